databaseChosen decides whether an index names a database of the current program in two places, written two different ways, with casts and a table lookup mixed in. State that rule once so the two decisions cannot drift apart. The dialog's behaviour must stay the same.

databaseChosen asks the same question twice: does this index name a row of the program's database table? For the chosen entry it tests entry >= 0 and size_t(entry) < table.size(), then casts again to index the table. For the carried ID it takes the result of databaseEntry, casts it and compares it with table.size(), with no test for a negative value. The second form is still correct, because databaseEntry returns either a row or the table size. A reader has to work that out, though, and a later change to one condition could easily miss the other.

I want one file-local function, tableDatabase, that takes a program and an index and returns a pointer to the row, or nullptr when the index names none. A plain bool predicate would also merge the two conditions, but the caller would still have to fetch the table and index it with a cast. With the pointer, the check and the access stay together, and the second decision only tests the result for null. The function goes in the anonymous namespace beside isBlastn, since it needs no dialog state and the class declaration can stay as it is.

The boundaries have to hold. If a program's table has five rows, entry 0 passes the present check and m_databaseIdValue becomes the first row's ID; tableDatabase returns that same row. Entry 5 is "User-specified": it fails the present check, and tableDatabase gives nullptr, so the else branch runs as before. Entry -1, an empty selection, also reaches the else branch both ways. There, an ID found at row 2 is cleared, while an ID that is not in the table makes databaseEntry return 5 and is kept.

The returned pointer refers to the storage behind the span from blastDatabases, which the present code already relies on after that call returns. A test should pin down three things: choosing a row shows its ID, choosing "User-specified" after a table ID empties the field, and choosing it with a typed ID outside the table keeps that ID.

@@ -39,6 +39,16 @@
 QString gapCostsText(GapCosts costs)
 {
     return QStringLiteral("Open: %1   Extend: %2").arg(costs.open).arg(costs.extend);
+}
+
+// The database at an entry of the program's table; null for "User-specified", which follows the
+// table, and for no entry at all.
+const BlastDatabase* tableDatabase(int32_t program, int32_t entry)
+{
+    const std::span<const BlastDatabase> table = blastDatabases(program);
+    if (entry < 0 || size_t(entry) >= table.size())
+        return nullptr;
+    return &table[size_t(entry)];
 }
 
 bool isBlastn(int32_t program)
@@ -192,13 +202,13 @@
 // table's ID shown until then goes away.
 void CBlastDlg::databaseChosen(int entry)
 {
-    const std::span<const BlastDatabase> table = blastDatabases(m_program->currentIndex());
-    if (entry >= 0 && size_t(entry) < table.size()) {
-        m_databaseIdValue = QString::fromLatin1(table[size_t(entry)].id);
+    const int32_t program = m_program->currentIndex();
+    if (const BlastDatabase* database = tableDatabase(program, entry)) {
+        m_databaseIdValue = QString::fromLatin1(database->id);
     } else {
         // Clears only an ID that belongs to this table; an ID the user typed earlier stays in the
         // field.
-        if (size_t(databaseEntry(m_program->currentIndex(), m_databaseIdValue)) < table.size())
+        if (tableDatabase(program, databaseEntry(program, m_databaseIdValue)))
             m_databaseIdValue.clear();
         // The cursor moves to the ID field so the user can type an ID.
         m_databaseId->setFocus();
